When a listed file ends up with an empty checksum, the log explains it in just two cases: a file of the kernel's own, and a file longer than its size. A folder or file that cannot be opened, something that is not a regular file, a read error and a failing SHA-256 step all leave the same silent blank. Please have the log give the reason in these cases too, with the system's or OpenSSL's own explanation where there is one, and without repeating an unopenable folder for each of its files in a row. A file that turns out shorter than its size should also be noted. Returned checksums and the two existing messages must stay as they are.

`sha256` reports every failure as an empty `QByteArray`, and the export stores that value straight in the record. The exported row therefore has a blank where the digest should be, and the log is the only place that could explain it. Today the log does so for a file on a kernel file system and for a file that holds more than its reported size. The other failures return `{}` or set `ok` to false without a word.

The silence matters because the causes call for different responses. Missing permission is something the user can fix, a vanished file is ordinary, and an input/output error may mean a failing disk. `errno` tells these apart at the moment of failure, but the present code drops it. After `openat` fails, the function simply returns, and after `read` fails, `errno` is compared with `EINTR` and then forgotten. `fstat` failing and the file not being regular even share one condition, although the first has a system reason and the second has none.

Take `setup.exe` in `/srv/tools/`, with no read permission for the user. `openat` gives -1 with `EACCES`, the result is empty and nothing is logged. With the new lines the result is still empty, but the log says: no checksum for "setup.exe" in "/srv/tools/" - cannot be opened - Permission denied. The wording follows the messages already there, so one search for "no checksum for" finds each of the per-file reasons.

Several places need that same sentence, so I put it in one small helper, `logNoChecksum`, with an optional `errno` value. The two existing messages go through it as well. `QDebug` puts a space between streamed items, so streaming "-" and then the reason gives the same text as the present literal that begins with "- ". For the system text I use `qt_error_string`, because Qt is already in use here and the reader is meant to run one per thread, which makes a plain `strerror` a poor choice.

The order of calls needs care. `close` may overwrite `errno`, and so may the logging itself, so each failing branch copies the value into a local before doing anything else. In the read branch the copy also serves the `EINTR` test, so an interrupted read is still retried and logs nothing.

Symbolic links need their own wording. With `O_NOFOLLOW`, opening a link fails with `ELOOP`, whose system text talks about too many levels of symbolic links. That would send someone looking for a loop that does not exist. When `m_openFlags` contains `O_NOFOLLOW` and the error is `ELOOP`, the message therefore just says "a symbolic link". A reader that follows links keeps the system text, since there `ELOOP` really does mean a chain that is circular or too long.

An unopenable folder is different again, because the reason belongs to the folder and not to one file. If a folder with 5000 listed files disappears, a message per file would bury everything else. `folderFd` already remembers the last folder in `m_folder`, even when opening it failed. If the code gets as far as `openFolder` with a name equal to `m_folder`, the previous attempt for that folder failed and has been logged. I use that to log the folder once per run of consecutive files, and I keep the retry for each file, so a folder that comes back is still picked up. Rows of one folder come together, so one message per folder is the normal result. `openFolder` promises to set `errno` on failure, which makes its reason safe to print.

For a read error, the position is worth having as well as the cause. Suppose a file of 3145728 bytes delivers its first full block of 1048576 bytes and then `read` fails with `EIO`. At present `ok` becomes false and the caller gets an empty value with no explanation. The new message says that the read failed after 1048576 of 3145728 bytes and adds the system's text, typically "Input/output error". `total` and `expected` already hold these two numbers, so no extra bookkeeping is needed.

The digest calls report through OpenSSL's error queue and not through `errno`, so they get a separate helper, `logDigestFailure`. It takes the most recent queued error, falls back to "no reason given" when the queue is empty, and then clears the queue so that a later file is not blamed on an old error. Starting, continuing and finishing the digest each name their step. The final condition has to be split, because `!ok` means that the reason has already been dealt with, while a failing `EVP_DigestFinal_ex` is new information.

There is also a case that succeeds but deserves a note. If a file shrinks after `fstat`, `read` returns 0 early and the digest covers fewer bytes than `expected`. The caller gets that digest today and will go on getting it, because refusing it would change the export. But someone comparing the checksum with the recorded size deserves a hint, so the log now gives both byte counts. For a file reported as 4096 bytes that yields 1000, the message says that only 1000 of 4096 bytes were read.

I keep all of this at info level, as the existing messages are. A warning would be defensible for a read error, but files that vanish or are closed to the user are routine in a large listing, and a mix of levels would make the reasons harder to collect with one filter. An export interrupted through `stop` gets no new message, since that blank is the user's own choice and not a fault.

Tests should pin that a missing name, a folder given as the name and a link without `followLinks` still return an empty value, and now log their reason. Two calls in a row for files in a missing folder should give one folder message, and a call for a different missing folder should give another. A normal file should return the same 64 digits as before and log nothing. A failing disk or a failing OpenSSL step is hard to provoke in a unit test, so those branches probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -18,6 +19,31 @@
 
 // Large reads keep the disk streaming and the system calls few; one block per thread.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Says why a file goes without a checksum; error is the errno of the call that failed, 0
+// when the reason is not a failed call. Info only: files that vanished or are closed to the
+// user are no fault of the export.
+void logNoChecksum(const QByteArray& folder, const QByteArray& name, const char* why, int error = 0)
+{
+    if (error == 0) {
+        qCInfo(lcExport) << "no checksum for" << name << "in" << folder << "-" << why;
+        return;
+    }
+    qCInfo(lcExport) << "no checksum for" << name << "in" << folder << "-" << why << "-"
+                     << qUtf8Printable(qt_error_string(error));
+}
+
+// The same for a digest step that failed, with the last error OpenSSL holds for this thread.
+// Its queue is emptied, so that a later file is not given the reason of this one.
+void logDigestFailure(const QByteArray& folder, const QByteArray& name, const char* step)
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    qCInfo(lcExport) << "no checksum for" << name << "in" << folder << "- SHA-256 cannot be"
+                     << step << "-" << reason;
+}
 
 // The kernel's views of itself: their files tell no size (or a made-up one) and some never
 // end (/proc/PID/pagemap reads on through the whole address space). They have no content
@@ -68,8 +94,16 @@
         return m_folderFd;
     if (m_folderFd >= 0)
         ::close(m_folderFd);
+    // Still the folder of the last call: it could not be opened then either, and the log
+    // has it already; one message does for all its files.
+    const bool logged = folder == m_folder;
     m_folder = folder;
     m_folderFd = fileinfo::openFolder(folder);
+    if (m_folderFd < 0 && !logged) {
+        const int error = errno;
+        qCInfo(lcExport) << "no checksums for the files in" << folder
+                         << "- the folder cannot be opened -" << qUtf8Printable(qt_error_string(error));
+    }
     return m_folderFd;
 }
 
@@ -85,20 +119,36 @@
     do {
         fd = ::openat(dir, name.constData(), m_openFlags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, whose text would speak of too many links.
+        if (error == ELOOP && (m_openFlags & O_NOFOLLOW))
+            logNoChecksum(folder, name, "a symbolic link");
+        else
+            logNoChecksum(folder, name, "cannot be opened", error);
+        return {};
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
+        logNoChecksum(folder, name, "its size cannot be read", error);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        logNoChecksum(folder, name, "not a regular file");
         return {};
     }
     if (pseudoFileSystem(fd)) {
-        qCInfo(lcExport) << "no checksum for" << name << "in" << folder << "- a file of the kernel's own";
+        logNoChecksum(folder, name, "a file of the kernel's own");
         ::close(fd);
         return {};
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     bool ok = m_hash && EVP_DigestInit_ex(m_hash, EVP_sha256(), nullptr) == 1;
+    if (!ok)
+        logDigestFailure(folder, name, "started");
     // The content is the size the file reports: a file that holds more (it grows while read,
     // or its file system does not tell sizes) gets no checksum rather than one of a part,
     // and no read goes on for ever.
@@ -113,24 +163,38 @@
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            qCInfo(lcExport) << "no checksum for" << name << "in" << folder << "- read failed after"
+                             << total << "of" << expected << "bytes -"
+                             << qUtf8Printable(qt_error_string(error));
             ok = false;
             break;
         }
         total += std::uint64_t(got);
         if (total > expected) {
-            qCInfo(lcExport) << "no checksum for" << name << "in" << folder << "- longer than its size";
+            logNoChecksum(folder, name, "longer than its size");
             ok = false;
             break;
         }
         ok = EVP_DigestUpdate(m_hash, m_block.data(), std::size_t(got)) == 1;
+        if (!ok)
+            logDigestFailure(folder, name, "continued");
     }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(m_hash, digest, &length) != 1)
-        return {};
+    if (!ok)
+        return {};
+    if (EVP_DigestFinal_ex(m_hash, digest, &length) != 1) {
+        logDigestFailure(folder, name, "finished");
+        return {};
+    }
+    // Cut short while read: the checksum is of what was there, and may not fit the size listed.
+    if (total < expected)
+        qCInfo(lcExport) << "checksum for" << name << "in" << folder << "- shorter than its size, only"
+                         << total << "of" << expected << "bytes read";
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
 
